The employee tests carry on after a preparation step has failed. The fixture and one test drop the results of opening the employee table and of appending records to it. When openEmployee cannot open the table or find the employee, the calling test still goes on to change passwords or permissions on whatever record is current. The first useful message is then buried under misleading follow-up failures. A failed table lookup, open, append or seek during preparation should end the test at that step, and a failed append in addEmployee or a failed openEmployee should name the employee code. What the tests check stays the same.

The fixture builds its employee table in the UsersTest constructor. There it calls a.use and a.append and ignores what they return, and addEmployee ignores a.append in the same way. These results matter: use returns OpenResult::Refused and append returns false when the operation is refused, and neither throws for that case. The pointer from storage::findTable is also dereferenced without a check, although findTable returns nullptr for a name it does not know.

openEmployee has a related problem that is easier to overlook. It does use ASSERT_TRUE, on both OPEN and seek, but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded and openEmployee returns, and then the calling test continues with its next statement. A test that relies on ws.current() being the requested employee therefore runs its password change or storePermissions against the wrong state.

Take openEmployee("ABC") in the password test and suppose the seek returns false. At present the failed ASSERT_TRUE is recorded, and the test goes straight on to PASSUSER with "ABC1", "NEW1" and "NEW2". A plain seek without a match stops at end of file, so the later calls probably see a blank record and add failures about passwords that have nothing to do with the cause. With the new lines, the test stops at the openEmployee call, and the message ends with the code ABC.

As a second example, suppose a.use in the fixture returns Refused. At present that value is discarded and addEmployee tries to append to an area that holds no table, so the first visible symptom is whatever the table engine makes of that. With the new lines, the comparison with OpenResult::Opened fails on the line that opens the table, and the test body does not run at all.

The fixture code has to move from the constructor to SetUp for this. The ASSERT macros return from a void function, so they cannot be used in a constructor, and EXPECT would record the problem without stopping. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want. SetUp runs once for each test after the fixture is constructed, so dir, ws and the rest of YardFixture are ready by then, and each test still starts with the same four employees.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make openEmployee return bool and assert on that at the call, but then the report would no longer say whether OPEN or seek was the step that failed. Throwing from the helper would also stop the test, but it loses the normal assertion output. With the wrapper, both assertions stay where they are and the caller stops too. The weakness is that a new caller can forget the wrapper, so I put a comment on both helpers that says how to call them.

The test with the six-character PASS_W builds its own table, so it needs the same treatment for its use and append. Otherwise its EXPECT_THROW on setPassword could be satisfied by an Error with a quite different cause, such as an area without a table, and the check would appear to hold for the wrong reason. If one of the new assertions ends that test early, its a.close() is skipped. That is harmless, because the work areas belong to the fixture and are destroyed with it.

No expectation about passwords, login or permissions changes, and with a working table every new assertion holds, because the existing checks already depend on those opens, appends and seeks succeeding. I do not add a test that forces a preparation step to fail, since that would test GoogleTest rather than the users code. What should be checked by reading is that no call to addEmployee or openEmployee is left without the wrapper, including the last openEmployee after ws.closeAll() in the permissions test.

@@ -15,21 +15,24 @@
 
 class UsersTest : public ::testing::Test, public testsupport::YardFixture {
  protected:
-  UsersTest() {
+  // Not the constructor: only here does a failed assertion keep the test from running.
+  void SetUp() override {
     const storage::TableDef* def = storage::findTable("EMPLOYEE");
+    ASSERT_NE(def, nullptr);
     DbfTable::create(dir.file("employee.dbf"), def->fields);
     WorkArea& a = ws.area(1);
-    a.use(dir.file("employee.dbf"), OpenMode::Exclusive);
-    addEmployee(a, "ADMIN", "SECRET", std::string(30, '6'));
-    addEmployee(a, "AB", "", "3");
-    addEmployee(a, "ABC", "ABC1", "11111111111111111111");
-    a.append();
+    ASSERT_EQ(a.use(dir.file("employee.dbf"), OpenMode::Exclusive), OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(addEmployee(a, "ADMIN", "SECRET", std::string(30, '6')));
+    ASSERT_NO_FATAL_FAILURE(addEmployee(a, "AB", "", "3"));
+    ASSERT_NO_FATAL_FAILURE(addEmployee(a, "ABC", "ABC1", "11111111111111111111"));
+    ASSERT_TRUE(a.append());
     a.put("CODE", Value::text("OLD"));
     a.put("PASS_W", Value::text("\x8a\x91\xc3\x10\x7f\x22"));  // an old program's cipher
     a.close();
   }
+  // Call under ASSERT_NO_FATAL_FAILURE: a failed assertion leaves this helper, not its caller.
   void addEmployee(WorkArea& a, const char* code, const char* password, const std::string& trustee) {
-    a.append();
+    ASSERT_TRUE(a.append()) << code;
     a.put("CODE", Value::text(code));
     if (*password) users::setPassword(a, password);
     a.put("TRUSTEE", Value::text(trustee));
@@ -38,9 +41,11 @@
     return users::USERCHK(rt, access, ui, code, password);
   }
   std::string var(const char* name) { return rt.vars().find(name)->asText(); }
+  // Makes the employee's record current. Call under ASSERT_NO_FATAL_FAILURE, as addEmployee:
+  // otherwise the test goes on with whatever record is current.
   void openEmployee(const char* code) {
-    ASSERT_TRUE(access.OPEN(".\\", "Employee", "code", false, "Employee", "Employee"));
-    ASSERT_TRUE(ws.current().seek(std::string(code) + std::string(10 - std::strlen(code), ' ')));
+    ASSERT_TRUE(access.OPEN(".\\", "Employee", "code", false, "Employee", "Employee")) << code;
+    ASSERT_TRUE(ws.current().seek(std::string(code) + std::string(10 - std::strlen(code), ' '))) << code;
   }
 };
 
@@ -83,7 +88,7 @@
 }
 
 TEST_F(UsersTest, PasswordChange) {
-  openEmployee("ABC");
+  ASSERT_NO_FATAL_FAILURE(openEmployee("ABC"));
   using users::PasswordChange;
   EXPECT_EQ(users::PASSUSER(rt, access, ui, "ABC1", "NEW1", "NEW2"), PasswordChange::RepeatDiffers);
   EXPECT_EQ(users::PASSUSER(rt, access, ui, "XXX", "NEW1", "new1"), PasswordChange::OldWrong);
@@ -93,7 +98,7 @@
   ws.current().close();
   EXPECT_TRUE(login("abc", "new1"));
   // With no password stored any old password is accepted, but not a blank one.
-  openEmployee("AB");
+  ASSERT_NO_FATAL_FAILURE(openEmployee("AB"));
   EXPECT_EQ(users::PASSUSER(rt, access, ui, "   ", "P1", "P1"), PasswordChange::Blank);
   EXPECT_EQ(users::PASSUSER(rt, access, ui, "ANY", "P1", "P1"), PasswordChange::Changed);
   ws.current().close();
@@ -110,13 +115,13 @@
   DbfTable::create(dir.file("employee.dbf"), fields);
   {
     WorkArea& a = ws.area(1);
-    a.use(dir.file("employee.dbf"), OpenMode::Exclusive);
-    a.append();
+    ASSERT_EQ(a.use(dir.file("employee.dbf"), OpenMode::Exclusive), OpenResult::Opened);
+    ASSERT_TRUE(a.append());
     a.put("CODE", Value::text("AB"));
     EXPECT_THROW(users::setPassword(a, "ABC1"), Error);
     a.close();
   }
-  openEmployee("AB");
+  ASSERT_NO_FATAL_FAILURE(openEmployee("AB"));
   EXPECT_EQ(users::PASSUSER(rt, access, ui, "ANY", "NEW1", "NEW1"), users::PasswordChange::FieldTooNarrow);
   ASSERT_FALSE(ui.said.empty());
   EXPECT_NE(ui.said.back().text.find("yardscale-tool password --config"), std::string::npos);
@@ -151,17 +156,17 @@
 
 TEST_F(UsersTest, EditingOnesOwnPermissionsTakesEffectAtOnce) {
   ASSERT_TRUE(login("ABC", "ABC1"));
-  openEmployee("AB");  // AB is not the logged-in ABC
+  ASSERT_NO_FATAL_FAILURE(openEmployee("AB"));  // AB is not the logged-in ABC
   users::storePermissions(rt, access, std::string(30, '2'));
   EXPECT_EQ(var("CTRUSTEE"), "11111111111111111111          ");
-  openEmployee("ABC");
+  ASSERT_NO_FATAL_FAILURE(openEmployee("ABC"));
   std::string mine = std::string(25, '1') + std::string(5, '0');
   users::storePermissions(rt, access, mine);
   EXPECT_EQ(var("CTRUSTEE"), mine);
   EXPECT_FALSE(users::AUTHCHK(rt, ui, 26, 1));
   ws.closeAll();
   // The other employee's edit was stored in the table, not in the session.
-  openEmployee("AB");
+  ASSERT_NO_FATAL_FAILURE(openEmployee("AB"));
   EXPECT_EQ(ws.current().get("TRUSTEE").asText(), std::string(30, '2'));
   EXPECT_EQ(var("CTRUSTEE"), mine);
 }
